The tests for `dom:Set` try only small integers and the fraction 1.5, so a mistake at the edge of the 64-bit integer range would go unnoticed. Cover whole numbers at both ends of the range and just beyond them, plus infinity and NaN.

`Set` is documented to store a whole number within the 64-bit range as an integer and to raise an argument error naming the type for anything else. The present refusal table has one numeric row, `1.5`, which exercises only the fraction rule. The range rule is the easier one to get wrong. Lua 5.2 numbers are doubles, and `INT64_MAX` converted to a double rounds up to 2^63. A bound written as "at most `INT64_MAX`" in doubles would therefore admit 2^63, and converting that value to `int64_t` is undefined behaviour.

The limits need both sides, because refusals alone would also pass with a range that is too narrow. On the accepted side I use `-2^63`, which is exactly `INT64_MIN`, and `2^63 - 1024`, the largest double below 2^63, which equals `INT64_MAX - 1023`. I compare whole `CDom::Value` objects, as the `a.numtext` check does, so the stored type counts as well as the number. `GetInt` would be a weaker check, since its result returns to Lua as a double. I also read the text form, which should keep all the digits: `-9223372036854775808` and `9223372036854774784`.

On the refused side, the nearest doubles outside the range are `2^63` and `-2^63 - 2048`. The step below -2^63 is 2048, so subtracting 1 would round back to an accepted value and test nothing new. `math.huge` and `0/0` belong there too: infinity can pass a check that only compares a number with its floor, and NaN makes every ordered comparison false, so a check phrased as "reject if below or above" lets it through. The table's second column is the type the error should name, which is `number` for these four, as it is for `1.5`.

With these inputs, the present tests say nothing about `dom:Set('bad', 2^63)`; the new row expects an error. Likewise `dom:Set('a.min', -2^63)` gains an expected stored value of `INT64_MIN`. The new rows go through the existing loop over `cases`, so they need no test code of their own. The expectations follow from the documented contract, so `Set` itself should need no change.

@@ -110,6 +110,17 @@
   EXPECT_EQ(v, CDom::Value(std::string("5"))) << "a string stays a string";
   // Storing text under a name that held an integer replaces the type along with the value.
   EXPECT_EQ(Eval("dom:Set('a.int', 'now text') return dom:Get('a.int')"), "now text");
+
+  // The ends of the 64-bit range. Lua 5.2 numbers are doubles: -2^63 is one exactly, while the
+  // largest one below 2^63 is 2^63 - 1024.
+  ASSERT_EQ(Eval("dom:Set('a.min', -2^63) dom:Set('a.max', 2^63 - 1024) return 'ok'"), "ok");
+  ASSERT_TRUE(m_dom->GetValue("a.min", v));
+  EXPECT_EQ(v, CDom::Value(int64_t{INT64_MIN}));
+  ASSERT_TRUE(m_dom->GetValue("a.max", v));
+  EXPECT_EQ(v, CDom::Value(int64_t{INT64_MAX - 1023}));
+  // The text form keeps every digit.
+  EXPECT_EQ(Eval("return dom:Get('a.min') .. ' ' .. dom:Get('a.max')"),
+            "-9223372036854775808 9223372036854774784");
 }
 
 TEST_F(core_dom_lua, SetRefusesOtherTypesNamingThem) {
@@ -123,6 +134,11 @@
                         {"print", "function"},
                         {"nil", "nil"},
                         {"1.5", "number"},
+                        // The nearest doubles outside the 64-bit range, then infinity and NaN.
+                        {"2^63", "number"},
+                        {"-2^63 - 2048", "number"},
+                        {"math.huge", "number"},
+                        {"0/0", "number"},
                         {"coroutine.create(print)", "thread"},
                         {"dom", "userdata"}};
   for (const auto& c : cases) {
